The test for a print whose lock fails switches on BlokDokFinPoDruk in the demo database and always leaves it at "Nie", or at "Tak" when something in between throws. The setting should return to the value it had before, so that other tests are not affected.

APrintWhoseLockFailsEndsWithCode3 stores "Tak" under BlokDokFinPoDruk, reads NUMER, opens a second connection, runs the program, and then stores "Nie" as a plain statement. Two things are wrong with this. The closing call assumes that the earlier value was "Nie" without reading it, and it is reached only when nothing before it throws. Value, OpenSqlite and executeNative talk to the database, and the platform layer reports its errors as DbError. The demo database is made once per test program, so a value left behind probably reaches later tests that print a cash document.

Two examples show the difference. If the setting reads "Tak" before the test, the present lines leave it at "Nie", while the new lines put "Tak" back. If executeNative("BEGIN IMMEDIATE") throws, the present lines leave "Tak" in place whatever stood there before. With the new lines, an earlier "Nie" comes back while the stack unwinds. If the setting reads "Nie" and nothing throws, both versions end with "Nie".

I want a small scoped object that reads the value with POBIERZPARAMKONF, stores the new one, and restores the old one in its destructor. A try/catch around the block would need the restoring call twice and would still need the old value to be read first. POBIERZPARAMKONF and USTAWPARAMKONF both prefer the current company's own value under scope "s", so reading and writing back address the same value. For a key that nobody stored, the object writes back the default that was read, so the setting reads the same as before.

The order of destruction matters, because the second connection holds the write lock and the restoring call has to write. The object therefore has to be declared before `other` in the same block. That way `other` is closed first, also when ROLLBACK is never reached. The setting still covers the whole run of the program, and it is restored before the checks on the exit code and the message, as it is now. Those checks stay as they are, and no new test is needed, since the change concerns only what this test leaves behind.

@@ -13,6 +13,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A system-wide configuration value for the length of a block; the value read before it is stored
+// again however the block is left.
+class ScopedConfig {
+ public:
+  ScopedConfig(const std::string& key, const std::string& value)
+      : key_(key), before_(kv::sulrun::POBIERZPARAMKONF("s", key)) {
+    kv::sulrun::USTAWPARAMKONF("s", key_, value);
+  }
+  ~ScopedConfig() { kv::sulrun::USTAWPARAMKONF("s", key_, before_); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  std::string key_;
+  std::string before_;
+};
 
 class RunCommand : public kvtest::DemoDatabase {
  protected:
@@ -178,17 +195,17 @@
 // Printed, but the document could not be locked afterwards (another program holds the database):
 // a result of its own, and the PDF is still there.
 TEST_F(RunCommand, APrintWhoseLockFailsEndsWithCode3) {
-  kv::sulrun::USTAWPARAMKONF("s", "BlokDokFinPoDruk", "Tak");
   const std::string numer = Value("select NUMER from DOKUMENT_FINANSOWY where ID_DOKUMENTU_FINANSOWEGO=3");
   const std::string pdf = dir.file("dowod.pdf").string();
   kvtest::ProgramResult r;
   {
+    // Before `other`, so that its write lock is gone when the setting is stored back.
+    ScopedConfig lockAfterPrint("BlokDokFinPoDruk", "Tak");
     auto other = kv::db::OpenSqlite(File(), false);
     other->executeNative("BEGIN IMMEDIATE");  // a writer that keeps the database past the wait
     r = Run({"111", "--document", "3", "--pdf", pdf});
     other->executeNative("ROLLBACK");
   }
-  kv::sulrun::USTAWPARAMKONF("s", "BlokDokFinPoDruk", "Nie");
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.err.find("Wydrukowano dokument " + numer + ", ale nie udało się go zablokować:\ndatabase is locked"),
             std::string::npos)
